When an accented capital is painted differently from Qt's own drawing, the accents test reports only sizes or a count of differing pixels. The enlarged pictures it saves cover 12 and 20 px alone and show only the painted line, so a failure at another size leaves nothing to look at.

A size that differs from the reference should leave an enlarged picture showing the painted ink, the reference and where they differ, and the failure message should name its file. Setting HTMLVIEW_ACCENTS_DIR should choose the folder for the test's pictures; without it they stay in the temporary folder.

The test compares the ink a text line paints with the same characters drawn by Qt without a clip. It checks height and width first and then, when the sizes agree, allows at most 2 pixels whose grey levels differ by more than 48. Those checks are sound. What is weak is what they leave behind when they fail: two numbers from a comparison that is really about a picture.

The test already saves pictures, but only for 12 and 20 px, and only of the painted page corner. If bold 33 px had 5 pixels apart, the message would say that 5 is not at most 2, and the saved files would show two other sizes. Even at 12 px the file lacks the reference, so it does not show which of the two drawings has the extra or missing ink.

I want the comparison picture to depend on the outcome and not on a list of sizes. Saving every size would write many files on each good run, and extending the list would only guess at where the next failure will be. So the test works out `sameSize` and `apart` before the expectations, and writes a comparison only when the sizes differ or more than the allowed 2 pixels are apart. A matching size therefore writes no comparison. The expectations keep their conditions and limit, and they gain the file's name as extra message text.

The picture has three panels: the painted ink, the reference, and the painted ink again with the differing pixels in red. Red has to mean exactly what the count means, so the threshold of 48 moves into `AccentApart`, which both the count and the picture use. A grey of 200 against white is 55 apart and turns red. A grey of 210 against white is 45 apart and keeps its painted colour, just as the count ignores it.

The two images can have different sizes, and that is the case where a picture helps most. The likely fault is a mark cut off at the top, so aligning the images by their top rows would shift every glyph and colour most of them red. I align them by their bottom rows instead and treat anything outside an image as white. If the painted ink is 20 by 15 and the reference 20 by 16, the painted panel gets one blank row at the top, and red appears there wherever the reference has ink dark enough to count.

With a gap of 2 pixels between panels, that example gives a sheet 64 pixels wide and 16 high, which becomes 384 by 96 at the enlargement of 6 the existing pictures use. I give that factor a name so that both kinds of picture share it. Columns are aligned on the left, so a glyph missing its left edge would still look shifted. I accept that, because this test is about the marks above the capitals.

The folder matters because the temporary directory is awkward to collect files from on a build machine, and two builds running there would overwrite each other's pictures. An environment variable fits, since it needs no change to how the test program parses its arguments. When `HTMLVIEW_ACCENTS_DIR` is unset or empty, the temporary folder is used and the existing names stay as they are: bold 12 px is still `htmlview_accents_bold_12.png`. Comparisons carry `apart_` in their names, so at 12 or 20 px they cannot overwrite the ordinary picture.

A named folder may not exist yet, so it is created when a picture is about to go there. I use the form of `create_directories` that takes an error code, because a folder that cannot be created should not throw and stop the loop before the remaining sizes are checked. The save then fails, and for a comparison the message says that the file could not be written, so nobody goes looking for a picture that does not exist. The ordinary 12 and 20 px pictures still ignore the result of their save, as they do today.

One limit remains: a comparison from an earlier failing run stays in the folder after the fault is mended. I do not delete old files, because a test that removes things from a folder the user named would be an unpleasant surprise. The failure message is what ties a picture to the current run. The two checks on the line's rows also stay without a picture, because they concern the ink's position on the page and not its likeness to the reference.

No new expectation is needed, and a passing run should behave as before apart from the chosen folder. The new path can be checked by hand by temporarily lowering the allowed count below zero, which should produce a comparison for every size with an all-painted third panel wherever the drawings agree. It is also worth setting the variable to a nested folder that does not exist and confirming that the 12 and 20 px pictures arrive there.

@@ -2,7 +2,9 @@
 // rise above the capitals and, hinted, above the font's ascent, at some
 // sizes into the row above the line (as tall as a browser's line); the
 // line paints them whole there. Judged against the same text drawn by
-// QPainter directly, with no clip at all.
+// QPainter directly, with no clip at all. A size that differs from it
+// leaves a picture of both. The pictures go to the folder that the
+// environment's HTMLVIEW_ACCENTS_DIR names, else to the temporary one.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "RealFontPage.h"
 
@@ -20,6 +23,24 @@
 
 using namespace htmlview;
 using namespace htmlview::testing;
+
+// How many times enlarged the saved pictures are.
+constexpr int kAccentZoom = 6;
+
+// The file for a picture of one size, in the folder HTMLVIEW_ACCENTS_DIR
+// names (made when missing), else in the temporary one.
+std::filesystem::path AccentPictureFile(const std::string& aName, bool aBold, int aPixels) {
+  std::filesystem::path folder;
+  const char* named = std::getenv("HTMLVIEW_ACCENTS_DIR");
+  if (named && *named) {
+    folder = named;
+    std::error_code failed;  // without the folder, saving the picture fails
+    std::filesystem::create_directories(folder, failed);
+  } else {
+    folder = std::filesystem::temp_directory_path();
+  }
+  return folder / (aName + (aBold ? "bold_" : "") + std::to_string(aPixels) + ".png");
+}
 
 // The ink's bounding box of a picture (any pixel not white), empty when
 // there is none.
@@ -58,11 +79,38 @@
   return image.copy(AccentInkBox(image));
 }
 
-// Pixels whose grey level differs by more than a rasteriser's rounding.
+// Whether two grey levels differ by more than a rasteriser's rounding.
+bool AccentApart(QRgb a, QRgb b) { return std::abs(qGray(a) - qGray(b)) > 48; }
+
+// The painted ink, the reference, and the painted ink with the pixels apart
+// in red, side by side and enlarged. Both stand on the same bottom row, so
+// that a mark cut off at the top shows there; outside an image is white.
+QImage AccentComparison(const QImage& aPainted, const QImage& aReference) {
+  const int width = std::max(aPainted.width(), aReference.width());
+  const int height = std::max(aPainted.height(), aReference.height());
+  const int step = width + 2;
+  const auto pixelOf = [height](const QImage& aImage, int x, int y) {
+    const int row = y - (height - aImage.height());
+    return aImage.valid(x, row) ? aImage.pixel(x, row) : qRgb(255, 255, 255);
+  };
+  QImage sheet(step * 3 - 2, height, QImage::Format_RGB32);
+  sheet.fill(Qt::lightGray);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const QRgb painted = pixelOf(aPainted, x, y);
+      const QRgb reference = pixelOf(aReference, x, y);
+      sheet.setPixel(x, y, painted);
+      sheet.setPixel(step + x, y, reference);
+      sheet.setPixel(step * 2 + x, y, AccentApart(painted, reference) ? qRgb(255, 0, 0) : painted);
+    }
+  return sheet.scaled(sheet.width() * kAccentZoom, sheet.height() * kAccentZoom);
+}
+
+// How many pixels of two pictures of one size are apart.
 int AccentPixelsApart(const QImage& a, const QImage& b) {
   int n = 0;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 48;
+    for (int x = 0; x < a.width(); ++x) n += AccentApart(a.pixel(x, y), b.pixel(x, y));
   return n;
 }
 
@@ -95,16 +143,25 @@
       // And it is all of it: the marks above the capitals are as tall,
       // and drawn as, Qt draws them without a clip.
       const QImage reference = AccentReference(line, QStringLiteral("Liberation Sans"), px, bold);
-      EXPECT_EQ(ink.height(), reference.height());
-      EXPECT_EQ(ink.width(), reference.width());
-      if (ink.size() == reference.size()) {
-        EXPECT_LE(AccentPixelsApart(painted.copy(ink), reference), 2);
+      constexpr int allowed = 2;
+      const QImage drawn = painted.copy(ink);
+      const bool sameSize = ink.size() == reference.size();
+      const int apart = sameSize ? AccentPixelsApart(drawn, reference) : 0;
+      std::string comparison;
+      if (!sameSize || apart > allowed) {
+        const std::string file = AccentPictureFile("htmlview_accents_apart_", bold, px).string();
+        const bool saved = AccentComparison(drawn, reference).save(QString::fromStdString(file));
+        comparison = (saved ? "painted, reference and difference: " : "could not write ") + file;
+      }
+      EXPECT_EQ(ink.height(), reference.height()) << comparison;
+      EXPECT_EQ(ink.width(), reference.width()) << comparison;
+      if (sameSize) {
+        EXPECT_LE(apart, allowed) << comparison;
       }
       if (px == 12 || px == 20) {
         painted.copy(0, 0, ink.right() + 10, rows.Bottom + 10)
-            .scaled((ink.right() + 10) * 6, (rows.Bottom + 10) * 6)
-            .save(QString::fromStdString((std::filesystem::temp_directory_path() / (std::string("htmlview_accents_") +
-                                         (bold ? "bold_" : "") + std::to_string(px) + ".png")).string()));
+            .scaled((ink.right() + 10) * kAccentZoom, (rows.Bottom + 10) * kAccentZoom)
+            .save(QString::fromStdString(AccentPictureFile("htmlview_accents_", bold, px).string()));
       }
     }
 }
